The value-instruction tests put each operand in a global slot, so the row tables and the test for arrays and engine objects do not show what the same instructions do with operands in local slots or array elements. The tables also promise more than they check: a row without an expected value for `a` is documented as leaving `a` unchanged, yet that is not verified, and `b` is never looked at. Run these checks with operands in global slots, local slots and array elements, and verify that source operands survive and that one step ends right behind the instruction.

`OneOp::Run` builds an image with a single instruction, writes three values into `g0`, `g1` and `g2`, and steps once. The operands it encodes are always `G(0)`, `G(1)` and `G(2)`. So whatever `Check` and the kind test establish about an opcode, they establish for global slots alone.

That matters because operand decoding is a separate job from the arithmetic. The context reads some operands in place in its run loop and leaves others to a general path, and an operand can be a local slot or a keyed array element as well as a global. An opcode that handles its cells correctly in one place could still consume the wrong words, or resolve the wrong cell, in another. The present lines would not notice.

The second weakness sits in `Check`. The field `expectA` carries the comment "a afterwards (null: unchanged)", but `Check` compares `a` only under `if (r.expectA)`. When the field is null, nothing is compared, so "unchanged" is a promise in a comment and not a test. `b` is not compared in any row.

Take a row that multiplies the integer 7 by the float 2.9 and expects "i:14". Under the present lines the target is compared with "i:14" and the test is finished. If the instruction converted `b` in place and left the integer 2 behind, the row would still pass. Under the new lines the text of `b` is recorded before the step and compared afterwards, so the float has to be there still. The same row then runs in three more places with the same expectations.

A string split shows the other side. `sub` on "x,y,z" with the separator "," expects "s:x" in the target and "s:y,z" in `a`. That row names `expectA`, so `a` is compared with that text as it is today. The separator in `b` is now compared with its own earlier text too, in each of the places.

I choose four places: global slots, local slots, elements of one array named by pool text, and elements of that array named by the integers held in `g1` to `g3`. The last two differ in how the key reaches the instruction, since one is a text in the pool and the other is a nested operand. Putting all three element operands into one array also means that the target, `a` and `b` are neighbours there, so a write to the wrong element shows up as a changed operand.

The alternative is to write new tables for locals and elements. That would copy the expected values and let the copies drift apart. The result of a value instruction should depend on the cells and not on where they lie, so the same rows should hold everywhere, and running each row once per place states exactly that. It also means a row added later gets the wider coverage without further work.

For `OneOp` this means that two things have to agree: the operand that is encoded and the cell that the test fills and reads. I keep them side by side as `Ref` and `Cell`, both selected by the same `place`. `Run` gets the place as a last parameter that defaults to the globals, so a call with four arguments still addresses `g0` to `g2`.

Local slots need some care. Their position depends on the frame base, so `Cell` asks the context for `GetFrameBase()` instead of assuming a number. The locals also have to be grown first, which puts one more instruction in front of the one under test. `Run` steps over that instruction before any value is written, so growing cannot clear what `Put` stores.

Because of that extra instruction, the tested one no longer always begins at index 0. The kind test steps its instruction a second time after making `b` refer to the same object as `a`, and it does so by setting the index to 0. With locals that would run the growth again instead of the comparison. I therefore remember the start index in `at` and let `StepOp` return to it for the first step and for any later one.

`StepOp` is also the natural home for the common checks. It records the three cells, steps, and expects that the method has not ended, that no error is recorded and that the instruction index equals the position of the final `end`. The index check is new. It catches an operand decoder that reads one word too few or too many, which a single step would otherwise hide when the result happens to be right.

The kind test takes the place as a second parameter through `Combine`, so a failure concerns one kind in one place. Its object-count check still makes sense with elements: the target's object must be gone while the array that holds the target cell is alive. The conditional jumps there use a text listing, so I only distinguish a slot from an element in that part. For the two element places the condition is `g1{"c"}`, and for the other two it stays `g1`.

Comparing descriptions is enough for "unchanged". For numbers and strings the text shows the kind and the content, for arrays it lists the elements, and for engine objects it contains the kind and the object's id, so replacing an object by a fresh one is visible. A NaN is no obstacle either, because texts are compared and not floats.

What the tests should pin down is that the expected texts hold in all four places, that `a` changes only where a row says so, that `b` keeps its value, and that a step ends right behind its instruction. No expected value in a row changes, and no existing check becomes weaker. I expect the program to satisfy the new checks, since the value instructions are probably written against cells and not against slots, but running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // The value instructions 15..68 against every kind of the deciding operand,
-// and the edge cases of the instruction set.
+// with the operands in global slots, local slots and array elements, and the
+// edge cases of the instruction set.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,23 @@
 // How an instruction is encoded: its operands after the target.
 enum Form { UNARY, BINARY, VALUE, IMM, FLOAT, STR };
 
+// Where the operands of an instruction lie. The instruction works on cells, so its results must
+// not depend on the place.
+enum OperandPlace {
+    IN_GLOBALS,   // g0, g1, g2
+    IN_LOCALS,    // l0, l1, l2
+    IN_ELEMENTS,  // g0{"t"}, g0{"a"}, g0{"b"}
+    IN_INDEXED,   // g0{g1}, g0{g2}, g0{g3}, where g1..g3 hold the integers 0, 1, 2
+};
+const OperandPlace kPlaces[] = {IN_GLOBALS, IN_LOCALS, IN_ELEMENTS, IN_INDEXED};
+// Indexed by OperandPlace, for the failure messages.
+const char* const kPlaceNames[] = {"operands in globals", "operands in locals", "operands in elements",
+                                   "operands in indexed elements"};
+
+// The keys of the target, a and b in the array of the two element places.
+const char* const kTextKeys[] = {"t", "a", "b"};
+const char* const kIndexKeys[] = {"0", "1", "2"};
+
 // Relies on the opcodes being numbered in blocks in this order: unary up to VMOP_BNOT, binary up
 // to VMOP_OR, compound with an operand source up to VMOP_ORV, integer immediate up to VMOP_ORI,
 // and float immediate up to VMOP_SUBF. Every opcode above that counts as a pool-string form, so
@@ -68,46 +88,105 @@
     return STR;
 }
 
-// Runs one instruction on g0 (target), g1 (a or source), g2 (b). For the
+// Runs one instruction on three cells: 0 (target), 1 (a or source), 2 (b). For the
 // immediate forms the immediate comes from b (its int, float or text).
 struct OneOp {
-    // Rebuilt by each Run. Tests read its globals afterwards, and some re-step its context.
+    // Rebuilt by each Run. Tests read the cells afterwards, and some re-step its context.
     Harness h;
-
-    // Builds an image of one instruction whose main method starts at index 0, then loads and
-    // starts it. It writes the three values into g0..g2 and executes exactly that instruction with
-    // one Step. Each form addresses only the operands it encodes.
-    void Run(int32_t op, const V& target, const V& a, const V& b)
+    OperandPlace place = IN_GLOBALS;
+    int32_t opcode = 0;
+    // Code indexes of the instruction and of the end behind it.
+    uint32_t at = 0;
+    uint32_t after = 0;
+    // The three cells as Describe shows them just before the latest StepOp.
+    std::string before[3];
+
+    // The operand that addresses cell i in the current place.
+    kvmtool::Operand Ref(int i) const
     {
+        switch (place) {
+        case IN_LOCALS: return kvmtool::L(i);
+        case IN_ELEMENTS: return G(0).Key(kTextKeys[i]);
+        case IN_INDEXED: return G(0).Key(G(1 + i));
+        default: return G(i);
+        }
+    }
+
+    // Cell i itself. In the element places the first use of a key creates its element.
+    CValue& Cell(int i)
+    {
+        switch (place) {
+        case IN_LOCALS: return *h.ctx->Slot(h.ctx->GetFrameBase() + i);
+        case IN_ELEMENTS: return *h.G(0).GetArrayItem(kTextKeys[i]);
+        case IN_INDEXED: return *h.G(0).GetArrayItem(kIndexKeys[i]);
+        default: return h.G(i);
+        }
+    }
+
+    // Executes exactly the instruction under test, on the cells as they are now. It must not end
+    // the method, must record no error and must stop right behind its own operands.
+    void StepOp()
+    {
+        for (int i = 0; i < 3; ++i)
+            before[i] = Describe(Cell(i));
+        h.ctx->SetInstructionIndex(at);
+        EXPECT_FALSE(h.ctx->Step()) << "opcode " << opcode;
+        EXPECT_EQ(h.ctx->GetInstructionIndex(), after) << "opcode " << opcode;
+        EXPECT_TRUE(h.rec.errors.empty()) << "opcode " << opcode;
+    }
+
+    // Cell i still holds what it held before the latest StepOp.
+    void ExpectUnchanged(int i)
+    {
+        EXPECT_EQ(Describe(Cell(i)), before[i]) << "opcode " << opcode << " changes operand " << i;
+    }
+
+    // Builds an image of one instruction in a main method that starts at index 0, then loads and
+    // starts it. It writes the three values into the cells of the place and executes the
+    // instruction with StepOp. Each form addresses only the operands it encodes.
+    void Run(int32_t op, const V& target, const V& a, const V& b, OperandPlace where = IN_GLOBALS)
+    {
+        place = where;
+        opcode = op;
         ImageBuilder ib;
-        // Four globals cover g0..g2 with one to spare.
+        // Four globals cover g0..g2, or the array in g0 with its three keys in g1..g3.
         ib.SetGlobalCount(4);
         ImageBuilder::Label end = ib.NewLabel();
         // The start routine is only the final end, so Start runs nothing from main, and the
         // globals keep what Put writes afterwards.
         ib.SetStart(end);
         ib.AddMethodValue("main", 0);
+        if (place == IN_LOCALS)
+            ib.Grow(3);
+        at = ib.Here();
         switch (FormOf(op)) {
-        case UNARY: ib.Op2(op, G(0), G(1)); break;
-        case BINARY: ib.Op3(op, G(0), G(1), G(2)); break;
-        case VALUE: ib.Op2(op, G(0), G(1)); break;
+        case UNARY: ib.Op2(op, Ref(0), Ref(1)); break;
+        case BINARY: ib.Op3(op, Ref(0), Ref(1), Ref(2)); break;
+        case VALUE: ib.Op2(op, Ref(0), Ref(1)); break;
         // The immediate forms bake b's int, float or text into the instruction. b is still written
-        // into g2 below, but these forms do not address g2.
-        case IMM: ib.OpImm(op, G(0), b.i); break;
-        case FLOAT: ib.OpFloat(op, G(0), b.f); break;
-        case STR: ib.OpStr(op, G(0), b.s); break;
+        // into its cell below, but these forms do not address it.
+        case IMM: ib.OpImm(op, Ref(0), b.i); break;
+        case FLOAT: ib.OpFloat(op, Ref(0), b.f); break;
+        case STR: ib.OpStr(op, Ref(0), b.s); break;
         }
         ib.Bind(end);
+        after = ib.Here();
         ib.End();
         ASSERT_TRUE(h.Load(ib.Build()));
         ASSERT_TRUE(h.Start());
+        // The locals are grown before they are filled, since growing clears them.
+        if (place == IN_LOCALS) {
+            ASSERT_FALSE(h.ctx->Step());
+        }
+        if (place == IN_INDEXED) {
+            for (int i = 0; i < 3; ++i)
+                h.G(1 + i).SetInt(i);
+        }
         // The values are written after Start, so starting the machine cannot replace them.
-        Put(h.G(0), target);
-        Put(h.G(1), a);
-        Put(h.G(2), b);
-        // Every row expects this single Step to return false and to record no error.
-        EXPECT_FALSE(h.ctx->Step());
-        EXPECT_TRUE(h.rec.errors.empty());
+        Put(Cell(0), target);
+        Put(Cell(1), a);
+        Put(Cell(2), b);
+        StepOp();
     }
 };
 
@@ -122,15 +201,22 @@
     const char* expectA;      // a afterwards (null: unchanged)
 };
 
-// Each row gets a fresh OneOp, so no state carries over between rows. The check on a matters for
-// the string splits, which write the remainder back into a.
+// Runs the row once in each place, each time with a fresh OneOp, so no state carries over. The
+// string splits write the remainder back into a and name it in expectA; every other row must leave
+// a as it was, and no row may change b.
 void Check(const Row& r)
 {
-    OneOp t;
-    t.Run(r.op, r.target, r.a, r.b);
-    EXPECT_EQ(Describe(t.h.G(0)), r.expect) << "opcode " << r.op;
-    if (r.expectA) {
-        EXPECT_EQ(Describe(t.h.G(1)), r.expectA) << "opcode " << r.op << " (a)";
+    for (OperandPlace place : kPlaces) {
+        SCOPED_TRACE(kPlaceNames[place]);
+        OneOp t;
+        t.Run(r.op, r.target, r.a, r.b, place);
+        EXPECT_EQ(Describe(t.Cell(0)), r.expect) << "opcode " << r.op;
+        if (r.expectA) {
+            EXPECT_EQ(Describe(t.Cell(1)), r.expectA) << "opcode " << r.op << " (a)";
+        } else {
+            t.ExpectUnchanged(1);
+        }
+        t.ExpectUnchanged(2);
     }
 }
 
@@ -280,32 +366,35 @@
 
 // --- every other kind: arrays and the engine-object kinds 4..16 ------------------
 
-class VmOpsOtherKinds : public ::testing::TestWithParam<int32_t> {};
+// The kind of the deciding operand and the place of the operands.
+class VmOpsOtherKinds : public ::testing::TestWithParam<std::tuple<int32_t, OperandPlace>> {};
 
 TEST_P(VmOpsOtherKinds, DecidingOperandOfThisKind)
 {
-    const int32_t kind = GetParam();
+    const int32_t kind = std::get<0>(GetParam());
+    const OperandPlace place = std::get<1>(GetParam());
+    SCOPED_TRACE(kPlaceNames[place]);
     // Unary: a copy of the source.
     for (int32_t op = VMOP_VAL; op <= VMOP_BNOT; ++op) {
         OneOp t;
-        t.Run(op, I(1), K(kind), I(0));
+        t.Run(op, I(1), K(kind), I(0), place);
         // A unary op on a source of this kind yields that same object, not a converted number.
-        EXPECT_TRUE(t.h.G(0).SameObject(t.h.G(1))) << "opcode " << op;
+        EXPECT_TRUE(t.Cell(0).SameObject(t.Cell(1))) << "opcode " << op;
+        t.ExpectUnchanged(1);
     }
     // Binary with a of this kind.
     for (int32_t op = VMOP_MUL; op <= VMOP_OR; ++op) {
         for (bool sameB : {false, true}) {
             OneOp t;
-            t.Run(op, I(1), K(kind), I(0));
-            // The second pass makes b share a's object, resets to index 0 where the instruction
-            // sits, and steps it again onto the same target.
+            t.Run(op, I(1), K(kind), I(0), place);
+            // The second pass makes b share a's object and steps the instruction again onto the
+            // same target.
             if (sameB) {
                 // b refers to the same object as a.
-                t.h.G(2).Assign(t.h.G(1));
-                t.h.ctx->SetInstructionIndex(0);
-                t.h.ctx->Step();
+                t.Cell(2).Assign(t.Cell(1));
+                t.StepOp();
             }
-            const CValue& r = t.h.G(0);
+            const CValue& r = t.Cell(0);
             // Objects have no order, so < and > are always false. <=, >= and == hold only for the
             // very same object, != is their opposite, and every other binary op hands back a's
             // object.
@@ -316,8 +405,10 @@
             case VMOP_GE:
             case VMOP_EQ: EXPECT_EQ(Describe(r), sameB ? "i:1" : "i:0") << op; break;
             case VMOP_NE: EXPECT_EQ(Describe(r), sameB ? "i:0" : "i:1") << op; break;
-            default: EXPECT_TRUE(r.SameObject(t.h.G(1))) << "opcode " << op; break;
+            default: EXPECT_TRUE(r.SameObject(t.Cell(1))) << "opcode " << op; break;
             }
+            t.ExpectUnchanged(1);
+            t.ExpectUnchanged(2);
         }
     }
     // A condition of this kind counts as 0: jz jumps, jnz goes on.
@@ -325,10 +416,12 @@
         Harness h;
         // When the jump is taken, movi g0, 1 is skipped. So g0 stays 0 under jz, which jumps, and
         // becomes 1 under jnz, which falls through.
+        // The condition is an element of g1 for the element places and g1 itself otherwise.
+        const bool keyed = place == IN_ELEMENTS || place == IN_INDEXED;
         ASSERT_TRUE(h.Assemble(std::string(".globals 2\n.method main\nmain: ") + (op == VMOP_JZ ? "jz" : "jnz") +
-                               " g1, t\n movi g0, 1\nt: end\n"));
+                               (keyed ? " g1{\"c\"}" : " g1") + ", t\n movi g0, 1\nt: end\n"));
         ASSERT_TRUE(h.Start());
-        Put(h.G(1), K(kind));
+        Put(keyed ? *h.G(1).GetArrayItem("c") : h.G(1), K(kind));
         ASSERT_TRUE(h.Run());
         EXPECT_EQ(h.G(0).data.i, op == VMOP_JZ ? 0 : 1);
     }
@@ -341,7 +434,7 @@
         // The same value goes in as both a and b, so every form reads 7: the pool string "7", the
         // float 7.0 or the int 7, as its encoding requires.
         V source = FormOf(op) == STR ? S("7") : (FormOf(op) == FLOAT ? F(7.0f) : I(7));
-        t.Run(op, K(kind), source, source);
+        t.Run(op, K(kind), source, source, place);
         // Any non-move compound op on an object target gives int 0, while the four move forms just
         // store the source.
         std::string expect = "i:0";
@@ -353,7 +446,8 @@
             expect = "f:7.";
         else if (op == VMOP_MOVS)
             expect = "s:7";
-        EXPECT_EQ(Describe(t.h.G(0)), expect) << "opcode " << op;
+        EXPECT_EQ(Describe(t.Cell(0)), expect) << "opcode " << op;
+        t.ExpectUnchanged(1);
         // Put builds arrays through GetArrayItem rather than SetNewObject, so only the other kinds
         // are checked against the counter.
         if (kind != VALUE_ARRAY) {
@@ -362,8 +456,11 @@
     }
 }
 
-// Creates one test per kind from VALUE_ARRAY up to VALUE_KIND_COUNT, the latter excluded.
-INSTANTIATE_TEST_SUITE_P(Kinds, VmOpsOtherKinds, ::testing::Range<int32_t>(VALUE_ARRAY, VALUE_KIND_COUNT));
+// Creates one test per place and kind, the kinds from VALUE_ARRAY up to VALUE_KIND_COUNT, the
+// latter excluded.
+INSTANTIATE_TEST_SUITE_P(Kinds, VmOpsOtherKinds,
+                         ::testing::Combine(::testing::Range<int32_t>(VALUE_ARRAY, VALUE_KIND_COUNT),
+                                            ::testing::ValuesIn(kPlaces)));
 
 TEST(VmOps, ObjectEquality)
 {
